The test for saved installs covers only a package going onto an empty root. There, a safe run followed by a commit or a cancel never has to replace or remove an installed file. Please have the test also cover upgrading an older installed version, where one of its files disappears. A commit should match a direct upgrade, and a cancel should leave the older version in place.

SafeRunThenCommitOrCancel installs hello directly once, keeps the snapshot as directResult, and then goes through commit and cancel on a new root each time. In both passes the only thing put into the root before the "--safe" run is hello.qpk itself. The saved change set therefore only adds files. The comment above the test promises more, because it says that "--commit" gives exactly what a direct run gives, and an upgrade also has to overwrite files and take some away.

The gap is easiest to see with a fault in mind. Suppose "--commit" applied new files but skipped removals. Under the present lines changedPaths(directResult, root().snapshot()) would still be empty, since a fresh install of hello-1.0 removes nothing, and the test would pass. If hello-0.9 with etc/hello.old is installed first, the direct run leaves no /flash/etc/hello.old while the faulty commit leaves it behind. The comparison then returns that path and the test fails. Cancel gains in the same way: the snapshot called before now holds the 0.9 files, so a cancel that lost or altered one of them shows up too.

I make the loop run over a small table with a label, an upgrade flag and a commit flag, which gives four cases. A second test for upgrades would have to repeat the safe, commit and cancel checks, and these apply unchanged to both starting points. Choosing 0.9 as the older version lets hello-1.0 stay the package under test, so the expected message "installed hello-1.0\n" holds in every case. The direct result depends on the starting point, so it has to be computed inside the loop. Computing it for the cancel cases as well is slightly wasteful, but it keeps a single path through the setup.

Both roots of a case need the same history. The snapshots include the post-install log, which probably carries the line of the earlier install too, so the older package goes in before the direct run and again before the safe run. The preinstall helper does this and checks that the package went in. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing confusing differences later. The dropped file sits in etc, which hello-1.0 also uses, so the case does not depend on what happens to a directory left empty.

The test should also prove that the upgrade really involves a removal. Right after the direct run I assert that directResult has no entry for /flash/etc/hello.old. In the fresh cases this holds trivially, and in the upgrade cases it makes sure that the later comparison checks for a missing file. The checks on the safe run, on the text "--commit" prints and on /ram/MANIFEST after a cancel stay as they are, and they now run for upgrades too.

@@ -438,14 +438,38 @@
 // and the staged temporary files; "--commit" then gives exactly what a
 // direct run gives, "--cancel" drops it.
 TEST_F(DirectoryInstallTest, SafeRunThenCommitOrCancel) {
+  struct Case {
+    std::string label;
+    bool upgrade;
+    bool commit;
+  };
+  const std::vector<Case> cases = {
+      {"fresh install, commit", false, true},
+      {"fresh install, cancel", false, false},
+      {"upgrade, commit", true, true},
+      {"upgrade, cancel", true, false},
+  };
+  // Has a file that hello-1.0 lacks, so that the upgrade removes one.
+  std::string older = buildPackage(packageRecipe(
+      "hello", finalRelease(0, 9),
+      {fileEntry("bin/hello", "old\n", 0755),
+       fileEntry("etc/hello.old", "old\n")}));
   std::string hello = helloPackage();
-  RunResult direct = install({{"hello.qpk", hello}});
-  ASSERT_EQ(e2e::messagesOf(direct.out), "installed hello-1.0\n");
-  e2e::Snapshot directResult = root().snapshot();
-
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "cancel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     newRoot();
+    if (c.upgrade) {
+      ASSERT_NO_FATAL_FAILURE(preinstall({{"hello.qpk", older}}));
+    }
+    RunResult direct = install({{"hello.qpk", hello}});
+    ASSERT_EQ(e2e::messagesOf(direct.out), "installed hello-1.0\n");
+    e2e::Snapshot directResult = root().snapshot();
+    ASSERT_EQ(directResult.count("/flash/etc/hello.old"), 0u);
+
+    newRoot();
+    if (c.upgrade) {
+      ASSERT_NO_FATAL_FAILURE(preinstall({{"hello.qpk", older}}));
+    }
     root().addPackage("hello.qpk", hello);
     e2e::Snapshot before = root().snapshot();
 
@@ -455,7 +479,7 @@
     ASSERT_TRUE(root().exists("/ram/MANIFEST"));
     EXPECT_EQ(changedBesidesLogAndStaged(before), std::set<std::string>());
 
-    if (commit) {
+    if (c.commit) {
       RunResult result = root().run({"--commit"});
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out.substr(0, 21), "finishing install... ");
